plotSamples also accepts a history as a pointer to contiguous values plus their number, but no test calls that form. Cover it for a history that is only a section of a larger buffer: the curve, its offsets and the bottom title must stay within the stated section, also when too many samples are asked for, and the curve must keep its values once the buffer is overwritten.

plotSamples comes in three forms. Two take the history as a vector, by pointer or by reference, and the third takes a const double pointer and a historySize. The header says the third does the same for values held contiguously. The slots around countBeyondTheHistoryIsClipped and curvesKeepTheirOwnCopy already name the behaviour that matters here, clipping and copying, but the pointer form has no case of its own. It is also the form where a mistake is easiest to miss, because a bare pointer does not carry its length and nothing stops a read past the section.

A test that passed a whole vector's data() and size() would prove little, since the section would then end where the vector ends. I therefore use a buffer of ten values, 100 to 109, and declare only the five from 102 to 106 as the history, so real values lie on both sides of it. The series helper counts up in steps of one, which means a value taken from the wrong place shows by its number. If the pointer form took the newest samples from the end of the buffer, it would give 107, 108 and 109, and if it ignored the starting point it would give numbers below the expected ones.

With three samples asked for, the curve must hold 104, 105 and 106 at the offsets -2, -1 and 0, and the title must read "Last 3 of 5 samples". With ten asked for, the count has to be clipped to the five that exist. The curve then holds 102 to 106 at -4 to 0, and the title reads "Last 5 of 5 samples". Clipping against the buffer instead of historySize would bring in the neighbouring values and a wrong total. Using curveVin for both calls also shows that the second call replaces the earlier points.

The last step overwrites the buffer with -1.0 and replots. Assigning ten values to a vector that already holds ten keeps its storage, so the history pointer stays valid and a curve that still referred to it would read -1.0. I prefer this to freeing the buffer, because a stale reference then fails with a clear value instead of undefined behaviour. The curve must still give 102 to 106.

I give this its own slot beside the clipping test instead of extending that one, so a failure points at the pointer form. The depth argument stays at 100, well above either count, because its effect is not what this case is about. A null pointer and a historySize of zero stay out as well: the header does not spell out either case, so what they should do still has to be checked. No production code has to change, as the case only pins down what the header already promises.

@@ -77,6 +77,7 @@
     void bottomTitleOnTheLastRowOnly();
     void nothingWithoutPlotOrCurve();
     void countBeyondTheHistoryIsClipped();
+    void sectionOfABufferAsHistory();
     void curvesKeepTheirOwnCopy();
     void limitLinesOnTheirRowOnly();
     void limitLineKeepsTheLastValue();
@@ -326,6 +327,35 @@
     // Clipped to an empty history the count is 0, and a curve without samples is not attached.
     plots.plotSamples(&empty, 1, 100, plots.plotAt(0), plots.curveVout, 0, 1);
     QVERIFY(!plots.curveVout->plot());
+}
+
+// The form of plotSamples that takes a pointer and a size. The history is a section from the middle
+// of a larger buffer, so a read outside it finds real values, which differ from the expected ones.
+void TestPlotsTelemetry::sectionOfABufferAsHistory()
+{
+    hvn_telemetry_plots plots(1, true);
+    // The buffer holds 100 to 109, the history is the five values from 102 to 106.
+    std::vector<double> buffer = series(10, 100);
+    const double *history = buffer.data() + 2;
+    const std::size_t historySize = 5;
+
+    // The newest sample is the last one of the section, not of the buffer.
+    plots.plotSamples(history, historySize, 3, 100, plots.plotAt(0), plots.curveVin, 0, 1);
+    QCOMPARE(plots.curveVin->plot(), plots.plotAt(0));
+    QCOMPARE(yOf(plots.curveVin), series(3, 104));
+    QCOMPARE(xOf(plots.curveVin), series(3, -2));
+    QCOMPARE(plots.plotAt(0)->axisTitle(QwtPlot::xBottom).text(), QString("Last 3 of 5 samples"));
+
+    // The buffer could supply ten samples, but the count is clipped to the size given.
+    plots.plotSamples(history, historySize, 10, 100, plots.plotAt(0), plots.curveVin, 0, 1);
+    QCOMPARE(yOf(plots.curveVin), series(5, 102));
+    QCOMPARE(xOf(plots.curveVin), series(5, -4));
+    QCOMPARE(plots.plotAt(0)->axisTitle(QwtPlot::xBottom).text(), QString("Last 5 of 5 samples"));
+
+    // Overwrites the values in place; the drawn curve must not follow them.
+    buffer.assign(buffer.size(), -1.0);
+    plots.plotAt(0)->replot();
+    QCOMPARE(yOf(plots.curveVin), series(5, 102));
 }
 
 void TestPlotsTelemetry::curvesKeepTheirOwnCopy()
